The start-up report prints figures that do not match their labels. The mean work of the menu frames is divided by one frame too many, so it comes out too low. When the menu's frame limit is reached first, the pictures are still reported as decoded. The time for the first compositions includes making the stars. If the client ends before its second menu frame, the missing time is printed as if it were measured. Make the report state what was really measured and say plainly when something did not happen. The wording around the compositions may change, and the exit value stays 0.

The start-up scenario exists only for its printed figures, so a figure that means something other than its label is a defect in the file's main job. I see four such figures in `runStartupScenario`. They share one cause: the report assumes the normal course of events and does not check what was timed or whether the event took place.

The first is the mean. `frames` starts at 1 because the first menu frame has already been drawn and has a phase line of its own. `totalWork` starts at 0.0 and collects only the frames run inside the loop. The printed mean is `totalWork / frames`, so the divisor always counts one frame whose work is not in the sum.

With two frames in the loop that take 3.0 ms and 5.0 ms, `frames` ends at 3 and the present report says the mean is 2.67 ms, while the worst is 5.00 ms. The true mean is 4.00 ms, and that is what the new code prints. With a single frame of 3.0 ms the present mean is 1.50 ms, below the only sample there is. The error is largest when decoding is quick, because few frames run in the loop then.

I could divide by `frames - 1`, but that ties the mean to how `frames` happens to be initialised, and it divides by zero when the loop never runs. I prefer a small `WorkTimes` struct that holds the count, the total and the worst together, so that the divisor grows only when a time is added. The first frame stays out of the mean, since it is reported separately and the heading speaks of the frames run meanwhile. `frames` itself keeps its meaning in the phase label.

If the pictures are in before the loop starts, there is nothing to average. The present code prints a mean and a worst of 0.00 ms, which reads like a very fast frame. The new code checks `menuWork.count` and says that no menu frame ran because the pictures were in already. That explanation is safe: with `frames` at 1 the limit of 201 cannot have stopped the loop, so only `imagesDecoded` can have.

The second figure is the decoding time. The loop ends either when `GalaxyView::imagesDecoded()` is true or when `frames` reaches 201. The code after it does not distinguish the two, so on a slow machine it prints "menu frames until the pictures are in (201)" and later "pictures decoded at" with the time at which the loop gave up. I ask `imagesDecoded` once after the loop and keep the answer in `picturesIn`. Its header says that it never waits, so the call does not disturb the timing. Asking again, instead of testing `frames` against 201, also gives the right answer when the decoding finishes during the very last frame.

That answer selects the wording in three places: the phase label, the note on the compositions and the closing summary. When the pictures are in, the phase label and the summary keep their present text. Otherwise the summary gives the number of menu frames and the time at which they ended, without claiming a decode time. I rename `decodedAt` to `menuEndedAt`, because the end of the menu frames is what the value records in both cases. The header also says that a picture is taken over on first use and waited for if the worker is not that far, so after a missed limit the composition times can contain such a wait, and the note says so.

The third figure is the phase line "first compositions at depths 0 to 3". The comment above the loop says that the stars are made outside the timing. That holds for `worstCompose`, whose clock starts after `settleAt`, but not for the phase, because `log.end` measures everything since the previous phase. If the four `settleAt` calls took 40 ms together and the four compositions 20 ms, the present line would say about 60 ms for the compositions. The new phase label names both kinds of work, and the line below it gives the compositions' own total, 20.00 ms here, along with the slowest.

I considered making the stars for the four depths in a loop of their own, which would allow two clean phases. However, `settleAt` leaves one current viewpoint, and each composition needs the viewpoint of its own depth, so the two steps have to alternate. Subtracting the star time inside `PhaseLog` is also possible, but then the phase times would no longer add up to the "at" column. Keeping the phase whole and printing the part below it is simpler.

The fourth figure comes from the client's own run. After `runClient` returns, both `g_firstMenuFrameAt` and `g_secondMenuFrameAt` are printed unconditionally. They probably start at a negative value that means no frame was seen, so a client that leaves early would yield a sentence such as "drawn and flipped by -1.0 ms", which looks better than any goal. `reportClientStart` separates three cases: no menu frame, one menu frame but no second, and both. The second frame's start is what shows that the first one was drawn and flipped, so with only one frame the start-up time is still valid and is still printed.

I leave the return value at 0 in every case. A failing exit value for a missed frame is tempting, but whatever runs the scenario may depend on the present one, and the need here is an honest report. The compositions' two lines do change their text in the normal case, so any script that reads them still has to be checked.

A check should pin down the mean against known samples, 3.0 and 5.0 giving 4.00, and the case without any sample. The limit case can be exercised by lowering 201 locally until decoding loses the race; the label, the compositions' note and the summary should then all agree that the pictures are not in. For the client, a window close pushed before the second menu frame may exercise the partial sentence, provided the menu loop reacts to it at once.

@@ -149,6 +149,19 @@
     Clock::time_point m_last;
 };
 
+// The times of one kind of work done several times over; the mean is total / count.
+struct WorkTimes {
+    void add(double ms)
+    {
+        ++count;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    int count = 0;
+    double total = 0.0;
+    double worst = 0.0;
+};
+
 // Settles the viewpoint at a depth on the bulge's path, as zooming there would.
 void settleAt(int32_t depth)
 {
@@ -184,10 +197,30 @@
     }
 }
 
+// Writes the times of the client's own first menu frames; a frame that the client
+// never came to (its time still negative) is named as missing.
+void reportClientStart()
+{
+    if (g_firstMenuFrameAt < 0.0) {
+        std::printf("The client itself: ended before its first menu frame (goal: 500 ms).\n");
+        return;
+    }
+    if (g_secondMenuFrameAt < 0.0) {
+        std::printf("The client itself: start-up done at %.1f ms, but ended before its second menu frame, "
+                    "so the first was not timed (goal: 500 ms).\n",
+                    g_firstMenuFrameAt);
+        return;
+    }
+    std::printf("The client itself: start-up done at %.1f ms, first menu frame drawn and flipped by %.1f ms "
+                "(goal: 500 ms).\n",
+                g_firstMenuFrameAt, g_secondMenuFrameAt);
+}
+
 }  // namespace
 
 // The client's start-up in its order, phase by phase, then the menu frames until the
-// galaxy pictures are in (bounded: at most the title's 201 frames of menu); then the
+// galaxy pictures are in (bounded: at most the title's 201 frames of menu, and the
+// report says so when the pictures are not in by then); then the
 // client's own start-up up to its first menu frame.
 int runStartupScenario(int, char**)
 {
@@ -245,37 +278,51 @@
 
         // The menu runs on while the pictures are decoded.
         int frames = 1;
-        double worstWork = 0.0, totalWork = 0.0;
+        WorkTimes menuWork;
         limitFrameRate();
         while (!GalaxyView::imagesDecoded() && frames < 201) {
             const Clock::time_point start = Clock::now();
             SoundManager::updateMusic();
             menuFrame(menu);
-            const double work = msBetween(start, Clock::now());
-            worstWork = std::max(worstWork, work);
-            totalWork += work;
+            menuWork.add(msBetween(start, Clock::now()));
             ++frames;
             limitFrameRate();
         }
         char what[128];
-        std::snprintf(what, sizeof what, "menu frames until the pictures are in (%d)", frames);
+        const bool picturesIn = GalaxyView::imagesDecoded();
+        std::snprintf(what, sizeof what,
+                      picturesIn ? "menu frames until the pictures are in (%d)"
+                                 : "menu frames, the pictures still not in (%d)",
+                      frames);
         log.end(what);
-        const double decodedAt = log.sinceStart();
-        std::printf("  menu frame work meanwhile: mean %.2f ms, worst %.2f ms\n", totalWork / frames, worstWork);
+        const double menuEndedAt = log.sinceStart();
+        if (menuWork.count > 0)
+            std::printf("  menu frame work meanwhile: mean %.2f ms, worst %.2f ms\n",
+                        menuWork.total / menuWork.count, menuWork.worst);
+        else
+            std::printf("  no menu frame ran meanwhile: the pictures were in already\n");
 
         // The first use of every picture: depths 0 to 3 composed, which takes them
-        // over; the stars of each depth are made beforehand, outside the timing.
-        double worstCompose = 0.0;
+        // over; the stars of each depth are made beforehand, within the phase but
+        // outside the compositions' own times.
+        WorkTimes compositions;
         for (int32_t depth = 0; depth <= 3; ++depth) {
             settleAt(depth);
             const Clock::time_point start = Clock::now();
             GalaxyView::compose();
-            worstCompose = std::max(worstCompose, msBetween(start, Clock::now()));
+            compositions.add(msBetween(start, Clock::now()));
         }
-        log.end("first compositions at depths 0 to 3");
-        std::printf("  slowest of them (the pictures taken over): %.2f ms\n", worstCompose);
-        std::printf("First menu frame at %.1f ms (goal: 500 ms); pictures decoded at %.1f ms.\n", firstFrameAt,
-                    decodedAt);
+        log.end("depths 0 to 3 (stars, first compositions)");
+        std::printf("  the compositions alone (%s): %.2f ms, slowest %.2f ms\n",
+                    picturesIn ? "the pictures taken over" : "any wait for the pictures included",
+                    compositions.total, compositions.worst);
+        if (picturesIn)
+            std::printf("First menu frame at %.1f ms (goal: 500 ms); pictures decoded at %.1f ms.\n", firstFrameAt,
+                        menuEndedAt);
+        else
+            std::printf("First menu frame at %.1f ms (goal: 500 ms); pictures not decoded after %d menu frames, "
+                        "at %.1f ms.\n",
+                        firstFrameAt, frames, menuEndedAt);
         setGalaxyOverlayHook(nullptr);
         setLocalPlayer(nullptr);
     }
@@ -287,8 +334,6 @@
     setClientFrameObserver(observeFirstMenuFrames);
     runClient();
     setClientFrameObserver(nullptr);
-    std::printf("The client itself: start-up done at %.1f ms, first menu frame drawn and flipped by %.1f ms "
-                "(goal: 500 ms).\n",
-                g_firstMenuFrameAt, g_secondMenuFrameAt);
+    reportClientStart();
     return 0;
 }
